The DVTriggerNOT and DSAvto dissolve tests check that the object survives, yet they go on using the component after frames that might have removed it. A wrongly removed object should give a clear test failure, not a read of freed memory.

Both tests exist partly to show that the object stays, but they hold the component as a raw pointer and keep reading it across the frames in which a faulty member would remove its object. In the DVTriggerNOT test, the wait polls `d->dissolving()` once per frame for about 5.74 s. Afterwards `EXPECT_TRUE(self)` is not fatal, so `power(d)` still runs when `self` is already empty. In the DSAvto test, the wait only looks at the sound object. After it, `avto->dissolvingTime()` and later `avto->object()` are read with no check at all that the object still exists.

The removal to guard against is the plausible one. DSAvto reaches its lifetime at about 5.1 s, and other dissolve members probably remove their object at that age. Suppose DVTriggerNOT picked up that ending by mistake. Today, the first poll after 5.1 s calls `d->dissolving()` on a destroyed component, so the outcome is undefined: a crash, a misleading time, or even a pass. With the reference in the condition, `!self` is true after that same frame, the wait ends, and `ASSERT_TRUE(self)` stops the test with a message. When the member behaves, `self` stays set, the wait ends on the same frame as before, and `t` is still about 5.74.

`ObjectRef` suits this because it becomes empty when its object goes, and the DVTriggerNOT test already has one. Changing `EXPECT_TRUE(self)` to a fatal check is needed as well, since the next statement reads the threshold through the object. Having `secondsUntil` report its limit as a failure would not help, because the bad read happens inside the condition, long before any limit.

For DSAvto, the wait's condition can stay as it is, because it never touches `avto`. The reference has to be taken before the wait and checked twice: once before the component's clock is read, and once after the last 100 frames, before `activeSelf()` is asked. The existing expectations and tolerances all stay, so a correct program sees the same checks plus the new ones on the references.

@@ -143,7 +143,10 @@
   secondsUntil([&] { return d->entered(); }, 1);
   // The entry comes in a physics step, before the frame calls that serve the request.
   ASSERT_TRUE(d->dissolving());
-  const double t = secondsUntil([&] { return !d->dissolving(); });
+  // A removal at the 5.1 s lifetime of other members would come before the stop. The wait watches
+  // the reference first, so that d is not read once its object is gone.
+  const double t = secondsUntil([&] { return !self || !d->dissolving(); });
+  ASSERT_TRUE(self) << "removed before it stopped";
   // From 0.65 down to 0.2 at 0.0783 a second takes about 5.74 s.
   EXPECT_NEAR(t, 5.74, 0.03);
   EXPECT_LT(power(d), 0.2f);
@@ -153,7 +156,8 @@
   const float stopped = power(d);
   tick(100);
   // 100 more frames neither remove the object nor move the threshold.
-  EXPECT_TRUE(self);
+  // The first check is fatal because the second one reads the material through the object.
+  ASSERT_TRUE(self);
   EXPECT_EQ(power(d), stopped);
 }
 
@@ -245,7 +249,11 @@
   avto->zvuk = s2;
   tick();
   EXPECT_TRUE(avto->dissolving()) << "it starts in its first frame";
+  // The end of the lifetime is where a wrong removal would happen, so the object is checked through
+  // a reference before the component is read again.
+  ObjectRef avtoRef(&avto->object());
   secondsUntil([&] { return !s2->activeSelf(); });
+  ASSERT_TRUE(avtoRef) << "removed at the end of its lifetime";
   // Read from the component's own clock, which does not include the frame spent before this wait.
   EXPECT_NEAR(avto->dissolvingTime(), 5.1f, 2 * kStep);
   // Switched back on from outside to show that the silencing is repeated and not done once at the
@@ -254,6 +262,7 @@
   tick();
   EXPECT_FALSE(s2->activeSelf()) << "silenced again in every frame while it runs";
   tick(100);
+  ASSERT_TRUE(avtoRef) << "removed after its lifetime";
   EXPECT_TRUE(avto->object().activeSelf()) << "the object stays";
 }
 
